In the edit row's data exchange test, the double, integer and std::string cases each repeat the same row setup and exchange calls, so the format, text and expected result that set them apart are hard to pick out. Make the three cases short enough to compare at a glance. Every existing check must stay, including the one on a row whose format is never set.

The test checks that DoItemDataExchange parses a row's value text into the variable bound to it. The double, integer and std::string cases each declare their own Edit, then call SetValueFormat, SetItemDataExchange, SetItemValue and DoItemDataExchange in the same order, and finally compare the variable. That makes five lines of setup per case, of which only the format, the variable's address and the text carry information. The repetition also invites copying mistakes, because rd, ri and rs differ by a single letter.

I move the five shared lines into a helper in the anonymous namespace, next to the Edit alias. WriteThroughRow takes the format, the variable and the text, builds a fresh row and runs the same four calls in the same order. The variable parameter is a void* because SetItemDataExchange already takes one, so &d, &i and &s convert exactly as they do today. A table of cases in a loop does not fit well, because the three variables have different types and would need casts or a template. I also keep the comparisons out of the helper: each EXPECT_EQ stays in the test body, so a failure still points at the line of the case that broke and shows its typed value.

The inputs and expected results do not change. Under the present lines, a row in VALUE_FORMAT_DOUBLE with the text "3.25" leaves 3.25 in d, which starts at 0. With the helper, the call passes the same format, &d and "3.25", and the check still expects 3.25. In the same way, "17" in VALUE_FORMAT_INTEGER must still turn i from 0 into 17, and "std" in VALUE_FORMAT_STD_STRING must still fill the empty string s.

One case must not go through the helper. The rc row never calls SetValueFormat, so it also checks that a row left in its default format writes a CString. Passing VALUE_FORMAT_TEXT to the helper would look tidier, but it would set the format explicitly and quietly lose that check. I leave the row written out and put a short comment on its declaration, so that nobody folds it into the helper later. The none row stays as it is too, since it has no variable bound and exists to show that the exchange does no harm then.

The lifetime of the rows changes slightly. Today rd, ri and rs live until the end of the test, whereas a row inside the helper is destroyed before the variable is compared. The variable belongs to the test and outlives the row, so the bound pointer never dangles. The row has no tree and no window here, so its destructor probably does not touch the variable at all. The test therefore needs no new case: the three values and the default-format row already pin down what matters.

@@ -8,6 +8,16 @@
 namespace
 {
 using Edit = CKelPropertyTreeItemEdit;
+
+// Binds the variable to a fresh row of the given format and writes the text into it.
+void WriteThroughRow(Edit::ValueFormat format, void* variable, const char* text)
+{
+    Edit row;
+    row.SetValueFormat(format);
+    row.SetItemDataExchange(variable);
+    row.SetItemValue(CString(text));
+    row.DoItemDataExchange();
+}
 }
 
 // A freshly constructed row is pinned down here: text format, no password, no limits, a range of 0
@@ -211,31 +221,19 @@
     none.DoItemDataExchange();   // nothing bound, nothing written, no crash
 
     double d = 0;
-    Edit rd;
-    rd.SetValueFormat(Edit::VALUE_FORMAT_DOUBLE);
-    rd.SetItemDataExchange(&d);
-    rd.SetItemValue(CString("3.25"));
-    rd.DoItemDataExchange();
+    WriteThroughRow(Edit::VALUE_FORMAT_DOUBLE, &d, "3.25");
     EXPECT_EQ(3.25, d);
 
     int i = 0;
-    Edit ri;
-    ri.SetValueFormat(Edit::VALUE_FORMAT_INTEGER);
-    ri.SetItemDataExchange(&i);
-    ri.SetItemValue(CString("17"));
-    ri.DoItemDataExchange();
+    WriteThroughRow(Edit::VALUE_FORMAT_INTEGER, &i, "17");
     EXPECT_EQ(17, i);
 
     std::string s;
-    Edit rs;
-    rs.SetValueFormat(Edit::VALUE_FORMAT_STD_STRING);
-    rs.SetItemDataExchange(&s);
-    rs.SetItemValue(CString("std"));
-    rs.DoItemDataExchange();
+    WriteThroughRow(Edit::VALUE_FORMAT_STD_STRING, &s, "std");
     EXPECT_EQ("std", s);
 
     CString c;
-    Edit rc;
+    Edit rc;   // written out: its format is never set, so the default is what is tested
     rc.SetItemDataExchange(&c);
     rc.SetItemValue(CString("cstr"));
     rc.DoItemDataExchange();
